Many of the Tag All Match checks throw away what the search returns and compare only the tagged rows, so a wrong match count, a stray message or a moved active row would go unnoticed. One ZEBRA check also starts below the first rows, so those rows are not tested. Whole-list Tag All checks should start at row 1 without tags, and should confirm that the outcome, tag count, messages and active row agree with the tagged rows. Please also cover Tag All from a middle row in both directions, long descriptions holding BOUNDARY, and whole-word matches across two category lines.

The Tag All Match checks in these tests share one shape: clear the tags, call `s.search.start` with `SearchMode::TagAll`, then compare `taggedRows(s.list)` with the expected rows. Most of them drop the returned `SearchOutcome`. Where the outcome is kept, as in the first whole-word search for AGE, only `matches` is compared. The tags and the outcome are two separate accounts of the same walk, and a test that reads only one of them cannot see when they disagree.

The second AGE search in the punctuation test shows the gap. With Whole Words off it expects rows 1 to 6 to be tagged, but its outcome is discarded. If the engine tagged those six rows and returned `matches` as 5, or reported `found` as false, the present check would still pass. It would also pass if a "Cannot Find 'AGE' !" box came up alongside the tags.

The second weakness is the starting row. `Search::start` walks from the active row, and one row further when the continue flag is set. A Tag All check that follows a Search Next therefore covers only what lies ahead of the last match, unless the test goes back to row 1 first. The 50.0 check does this by calling `goToRow(1)` and `reopen()` itself, but the ZEBRA checks do not.

In the long-description test, the lines just before the ZEBRA searches expect the Search Next to end at row 2 with a category match. Row 2 is then the active row and the continue flag is set, so the description-only search for ZEBRA begins at row 3. The expectation that no description holds ZEBRA is thus never put to rows 1 and 2. If a search of one of those long descriptions wrongly reported ZEBRA, this check would not notice.

I want one helper that states the whole contract of a Tag All over the full list. `tagAllFromTop` clears the tags, makes row 1 active, resets the start with `reopen()` and clears recorded messages before it runs the search. Afterwards it reads the tagged rows and returns them, so each test still compares them with its own literal list. The expected rows stay in the test where the data is set up, which keeps the tests readable.

Inside the helper I check that `ran` is true, that `found` is true exactly when some row is tagged, and that both `matches` and `tagCount()` equal the number of tagged rows. These equalities hold only because the helper starts without tags. The header says of `matches` that some of the matching rows may have been tagged before, and with older tags in the list `tagCount()` could be larger than `matches`. That is why the clearing belongs in the helper and not in its callers.

The helper also pins down what the user sees. A search that tags nothing must leave exactly one message, "Cannot Find '<text>' !", and a search that tags something must leave none. The active row must still be 1, because Tag All moves nothing. I build the message from the request's text instead of calling `cannotFindMessage`, since a test that takes its expected string from the engine would accept any change to that string. Every text passed to the helper is short and in capitals, so the 99-character cut and the capitals rule for typed text do not come into it.

For the six-row AGE search, the new line still expects rows 1 to 6, and the helper now also requires `found` to be true, `matches` and `tagCount()` to be 6, and no message. For the whole-word AGE search the expected rows are 1 and 5, so the explicit comparison of `matches` with 2 is not lost: the helper compares `matches` with the size of the same list. The same reasoning covers the `matches` checks for the AGE description search and for YES. The HIDDEN search keeps both of its checks, because an empty result makes the helper demand `found` false and the one message.

I considered adding `outcome` comparisons at each call instead. That would repeat five or six lines at more than a dozen places, and the next test would probably leave some of them out again. I also considered running each search backward from the last row inside the helper. I decided against it, because direction is a question of its own and deserves a test that names it, not a hidden second walk in every caller.

That separate test uses five variables, with INCOME in the names of rows 1, 3 and 5. Starting at row 3, a forward Tag All must tag rows 3 and 5 and report two matches. Starting at row 3 backward, it must tag rows 1 and 3, again with two matches. In both cases row 3 stays active. Row 3 appears in both results, which shows that the walk tests the active row itself first, and the missing rows show that it does not wrap around.

The same test then goes to row 4 and looks backward for INCOME3, which only row 5 holds. Nothing may be tagged, the message must be "Cannot Find 'INCOME3' !", and the active row must remain 4. Running the same text through `tagAllFromTop` afterwards gives row 5. This proves that the text is in the list and that the earlier failure came from the direction alone.

In the long-description test I add two Tag All searches for BOUNDARY with Whole Words on. With the description alone only row 1 may match, and with the category field added rows 1 and 2 match. The second case mirrors the category match at row 2 that the Search Next just before it expects. Both start at row 1, so one walk has to get the passing description and the category fallback right together.

For joined category tables, the present lines search for YES2 only without Whole Words, and the rule for an occurrence spanning two lines is otherwise checked by calling `passesWholeWordRule` directly. In row 1 the label YES is followed at once by the next line's code 2, and a TAB stands on either side of YES2. With Whole Words on, YES2 must therefore still match row 1. ES2 begins inside YES, so the graphic character Y stands before it, and the search must tag nothing.

One risk is order within a test, because the helper changes the active row and the start. In the category test a Search Next for DAMAGE follows a Tag All that matches nothing. The helper leaves row 1 active there, and that search still expects row 2, so its starting point stays valid. A failure inside the helper would point at the helper's own line, so I put the search text in a `SCOPED_TRACE`. The returned rows are compared at the call, where a mismatch shows the right line by itself.

@@ -26,6 +26,32 @@
         if (list.isTagged(r))
             rows.push_back(r);
     }
+    return rows;
+}
+
+// Runs Tag All Match over the whole list, from row 1 and without older tags,
+// and returns the tagged rows. What the search reports and shows must agree
+// with them.
+std::vector<std::uint32_t> tagAllFromTop(SearchSetup& s, const SearchRequest& what)
+{
+    SCOPED_TRACE("Tag All Match for '" + what.text + "'");
+    s.list.clearAllTags();
+    s.list.goToRow(1);
+    s.search.reopen();
+    s.ui.clearMessages();
+
+    const SearchOutcome outcome = s.search.start(what, SearchMode::TagAll);
+    std::vector<std::uint32_t> rows = taggedRows(s.list);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.found, !rows.empty());
+    EXPECT_EQ(outcome.matches, rows.size());
+    EXPECT_EQ(s.list.tagCount(), rows.size());
+    EXPECT_EQ(s.list.activeRow(), 1u);
+
+    std::vector<std::string> messages;
+    if (rows.empty())
+        messages.push_back("Cannot Find '" + what.text + "' !");
+    EXPECT_EQ(s.ui.messageTexts(), messages);
     return rows;
 }
 
@@ -121,13 +147,8 @@
     project.write();
     SearchSetup s(project);
 
-    auto outcome = s.search.start(request("AGE", labelOnly, true), SearchMode::TagAll);
-    EXPECT_EQ(outcome.matches, 2u);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{1, 5}));
-
-    s.list.clearAllTags();
-    s.search.start(request("AGE", labelOnly, false), SearchMode::TagAll);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tagAllFromTop(s, request("AGE", labelOnly, true)), (std::vector<std::uint32_t>{1, 5}));
+    EXPECT_EQ(tagAllFromTop(s, request("AGE", labelOnly, false)), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SearchWholeWordTest, RuleClassesBytes)
@@ -157,20 +178,13 @@
 
     // The name holds AGE inside a longer word: with Whole Words the name
     // decides against the item although the label holds AGE as a word.
-    s.search.start(request("AGE", fieldsOf(true, true, false, false), true), SearchMode::TagAll);
-    EXPECT_TRUE(taggedRows(s.list).empty());
+    EXPECT_TRUE(tagAllFromTop(s, request("AGE", fieldsOf(true, true, false, false), true)).empty());
     // Without the Variable field the label decides.
-    s.ui.clearMessages();
-    s.search.start(request("AGE", labelOnly, true), SearchMode::TagAll);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(tagAllFromTop(s, request("AGE", labelOnly, true)), (std::vector<std::uint32_t>{1}));
     // Row 2: the label's COVERAGE decides before the description is read.
-    s.list.clearAllTags();
-    s.search.start(request("AGE", fieldsOf(false, true, true, false), true), SearchMode::TagAll);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{1}));
-    s.list.clearAllTags();
-    auto outcome = s.search.start(request("AGE", fieldsOf(false, false, true, false), true), SearchMode::TagAll);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(outcome.matches, 1u);
+    EXPECT_EQ(tagAllFromTop(s, request("AGE", fieldsOf(false, true, true, false), true)),
+              (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(tagAllFromTop(s, request("AGE", descriptionOnly, true)), (std::vector<std::uint32_t>{2}));
 }
 
 TEST(SearchDescriptionTest, ShortDescriptionIsSearchedAsDisplayedFillersIgnored)
@@ -230,18 +244,10 @@
               std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 36), "Description.\r\n\r\n????????????????????");
 
-    s.search.start(request("CANNOT DISPLAY ANY MORE", descriptionOnly), SearchMode::TagAll);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{1}));
-    s.list.clearAllTags();
-    s.search.start(request("VARIABLE(BIG)", descriptionOnly, true), SearchMode::TagAll);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{1}));
-    s.list.clearAllTags();
-    s.search.start(request("SHOWN", descriptionOnly, true), SearchMode::TagAll);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{1}));
-    s.list.clearAllTags();
-    s.ui.clearMessages();
-    EXPECT_FALSE(s.search.start(request("HIDDEN", descriptionOnly), SearchMode::TagAll).found);
-    EXPECT_EQ(s.ui.messageTexts(), std::vector<std::string>{"Cannot Find 'HIDDEN' !"});
+    EXPECT_EQ(tagAllFromTop(s, request("CANNOT DISPLAY ANY MORE", descriptionOnly)), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(tagAllFromTop(s, request("VARIABLE(BIG)", descriptionOnly, true)), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(tagAllFromTop(s, request("SHOWN", descriptionOnly, true)), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(tagAllFromTop(s, request("HIDDEN", descriptionOnly)).empty());
 }
 
 TEST(SearchDescriptionTest, LongDescriptionIsSearchedWindowByWindow)
@@ -283,10 +289,14 @@
     EXPECT_EQ(outcome.row, 2u);
     EXPECT_EQ(outcome.field, MatchField::Category);
 
-    s.ui.clearMessages();
-    EXPECT_FALSE(s.search.start(request("ZEBRA", descriptionOnly), SearchMode::TagAll).found);
-    s.search.start(request("ZEBRA", fieldsOf(false, true, true, true)), SearchMode::TagAll);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{3, 4}));
+    // Tag All Match decides the same rows the same way in one walk.
+    EXPECT_EQ(tagAllFromTop(s, request("BOUNDARY", descriptionOnly, true)), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(tagAllFromTop(s, request("BOUNDARY", fieldsOf(false, false, true, true), true)),
+              (std::vector<std::uint32_t>{1, 2}));
+
+    EXPECT_TRUE(tagAllFromTop(s, request("ZEBRA", descriptionOnly)).empty());
+    EXPECT_EQ(tagAllFromTop(s, request("ZEBRA", fieldsOf(false, true, true, true))),
+              (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST(SearchCategoryTest, JoinedUpTo800LinesLineByLineBeyond)
@@ -307,22 +317,15 @@
     SearchSetup s(project);
 
     // Up to 800 lines the table is one text with nothing between the lines.
-    s.search.start(request("ONE2", categoryOnly), SearchMode::TagAll);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(tagAllFromTop(s, request("ONE2", categoryOnly)), (std::vector<std::uint32_t>{1}));
     // Beyond, each line is searched by itself; the first line holding the
     // text decides (DAMAGED fails the rule though DAMAGE would pass).
-    s.list.clearAllTags();
-    s.search.start(request("DAMAGE", categoryOnly, true), SearchMode::TagAll);
-    EXPECT_TRUE(taggedRows(s.list).empty());
+    EXPECT_TRUE(tagAllFromTop(s, request("DAMAGE", categoryOnly, true)).empty());
     auto outcome = s.search.start(request("DAMAGE", categoryOnly, false), SearchMode::NextMatch);
     EXPECT_EQ(outcome.row, 2u);
     EXPECT_EQ(outcome.field, MatchField::Category);
     // Separators read as TAB, which delimits words.
-    s.list.clearAllTags();
-    s.list.goToRow(1);
-    s.search.reopen();
-    s.search.start(request("50.0", categoryOnly, true), SearchMode::TagAll);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(tagAllFromTop(s, request("50.0", categoryOnly, true)), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(SearchCategoryTest, WholeWordsTakeTheLinesOfAJoinedTableAsWordEnds)
@@ -342,25 +345,19 @@
 
     // A label at the end of a line is a whole word though the next line's
     // code follows it; so is a code at the start of a line.
-    auto outcome = s.search.start(request("YES", categoryOnly, true), SearchMode::TagAll);
-    EXPECT_EQ(outcome.matches, 1u);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{1}));
-    s.list.clearAllTags();
-    s.search.start(request("NO", categoryOnly, true), SearchMode::TagAll);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{1}));
-    s.list.clearAllTags();
-    s.search.start(request("2", categoryOnly, true), SearchMode::TagAll);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(tagAllFromTop(s, request("YES", categoryOnly, true)), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(tagAllFromTop(s, request("NO", categoryOnly, true)), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(tagAllFromTop(s, request("2", categoryOnly, true)), (std::vector<std::uint32_t>{1, 2, 3}));
     // The first occurrence still decides: AGE first occurs inside AVERAGE,
     // YES inside YESTERDAY.
-    s.list.clearAllTags();
-    s.search.start(request("AGE", categoryOnly, true), SearchMode::TagAll);
-    EXPECT_TRUE(taggedRows(s.list).empty());
-    // An occurrence spanning two lines is still found, and whole when it
-    // begins at one line's start and ends at another's end.
-    s.list.clearAllTags();
-    s.search.start(request("YES2", categoryOnly, false), SearchMode::TagAll);
-    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(tagAllFromTop(s, request("AGE", categoryOnly, true)).empty());
+    // An occurrence spanning two lines is still found. It is whole between
+    // two TABs, but not when it begins inside a word.
+    EXPECT_EQ(tagAllFromTop(s, request("YES2", categoryOnly, false)), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(tagAllFromTop(s, request("YES2", categoryOnly, true)), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(tagAllFromTop(s, request("ES2", categoryOnly, true)).empty());
+    // It is whole, too, when it begins at one line's start and ends at
+    // another's end.
     const std::vector<std::size_t> starts{0, 3}; // "ABC" and "2DEF"
     EXPECT_TRUE(passesWholeWordRule("ABC2DEF", 0, 3, starts));
     EXPECT_TRUE(passesWholeWordRule("ABC2DEF", 3, 4, starts));
@@ -520,6 +517,39 @@
     EXPECT_EQ(s.list.tagCount(), 3u);
 }
 
+TEST(SearchTagAllTest, WalksFromTheActiveRowInTheAskedDirectionOnly)
+{
+    TestProject project;
+    project.add(test::variable("INCOME", "FIRST"));
+    project.add(test::variable("AGE", "SECOND"));
+    project.add(test::variable("INCOME2", "THIRD"));
+    project.add(test::variable("SEX", "FOURTH"));
+    project.add(test::variable("INCOME3", "FIFTH"));
+    project.write();
+    SearchSetup s(project);
+
+    s.list.goToRow(3);
+    EXPECT_EQ(s.search.start(request("INCOME"), SearchMode::TagAll).matches, 2u);
+    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_EQ(s.list.activeRow(), 3u);
+
+    s.list.clearAllTags();
+    const auto up = request("INCOME", nameOnly, false, SearchDirection::Backward);
+    EXPECT_EQ(s.search.start(up, SearchMode::TagAll).matches, 2u);
+    EXPECT_EQ(taggedRows(s.list), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(s.list.activeRow(), 3u);
+
+    // A match behind the start is not found: there is no wrap-around.
+    s.list.clearAllTags();
+    s.list.goToRow(4);
+    const auto away = request("INCOME3", nameOnly, false, SearchDirection::Backward);
+    EXPECT_FALSE(s.search.start(away, SearchMode::TagAll).found);
+    EXPECT_TRUE(taggedRows(s.list).empty());
+    EXPECT_EQ(s.ui.messageTexts(), std::vector<std::string>{"Cannot Find 'INCOME3' !"});
+    EXPECT_EQ(s.list.activeRow(), 4u);
+    EXPECT_EQ(tagAllFromTop(s, request("INCOME3")), (std::vector<std::uint32_t>{5}));
+}
+
 TEST(SearchHistoryTest, AddsOnlyTextsNoEntryBeginsWithAndKeepsOrder)
 {
     std::vector<std::string> history;
